make_zone always numbers its records from 1. A catalogue-like zone that holds high star numbers therefore needs every record before them, and one zone cannot continue the numbering of another. An edge-case file likewise always begins at the same place in the turn of cases.

Add a `--first NUMBER` option, accepted before or after `--edges`, that sets the number of the first record. Numbers past 2147483647 should be refused with the usage text, and so should the option together with `--full-range`, whose records take no number. Without the option, the files must stay the same.

The loop that writes the file runs `number` from 1 to `count` and passes it to `make`, so one variable is both the record's number and the progress counter. The command line gives control over the kind, the count and the seed, but not over where the numbering begins. For a catalogue-like record that number is the star number in field 1. For an edge record it selects which correction case comes next and what fills the other fields.

The cost shows with large numbers. The star number column is ten characters wide, and the smallest number that fills it is 1000000000. To get one such record today I have to ask for a count of 1000000000, which at 44 bytes a record is a file of 44 GB. Continuing a numbering has the same problem: a second zone meant to follow one of 5000 records still starts at 1, whatever seed it gets.

An option is the right form for this. A fourth positional argument after SEED would force everyone who wants a starting number to spell out the seed as well, and two bare numbers in a row are easy to swap. The tool already uses double-dash words ahead of COUNT for the record kind, so `--first NUMBER` fits beside them, and every command line that is valid today keeps its meaning.

The present option handling only looks at `argv[1]`, compares it with the two kind names and steps past one argument. That cannot take a kind and a starting number together, so I replace it with a small loop, `read_options`, that consumes arguments while they begin with two dashes. COUNT must start with a digit, so the loop cannot swallow a valid COUNT, and it stops there, which means a FILE whose name begins with dashes is still taken as a file name. An unknown option is refused, as it is now when it fails to read as COUNT.

Repeats need a decision. Today `--full-range --edges 5 zone` ends in the usage text, because the second word is read as COUNT and fails. The loop has to keep that, so it accepts a kind only while `kind` is still `record_kind::catalogue`. I treat a second `--first` the same way, because silently letting the last one win would hide a mistake in a script. A `--first` with no argument after it, or with something that `read_number` rejects, is also refused.

The combination with `--full-range` needs care. `make_full_range_record` takes only the random source and the record, so a starting number would change nothing in the output. Accepting it quietly would let someone believe that they have numbered records when they have random bytes in field 1. I refuse the pair, and I check it after the loop so that the order of the two options does not matter. With `--edges` the option does have an effect, so that pair is allowed.

The upper limit comes from the record. Field 1 is a signed 32-bit integer, and a larger number would be cut to its low four bytes and come out as a different number. So the last number, not just the first, must be at most 2147483647. I write the test as `count <= highest - first + 1`, after `first <= highest` has been established, so neither side can wrap, even for a huge COUNT. The check applies only when the option is given. A plain run with a count above that limit is accepted today, and I do not want to change that here. This is why `first` is a `std::optional` rather than a plain number that defaults to 1.

In the writing loop I separate the two roles. `number` starts at `first.value_or(1)` and goes up, while `left` starts at `count` and goes down, and the final partial block is written when `left` is 1. The call to `make` stays as it is. A COUNT of 0 still writes no records, because the loop body is not entered.

Two examples show the effect. `make_zone --first 1000000000 5 zone` has an `argc` of 5 at present, which is over the limit of 4, so it prints the usage text and returns 2. With the option it writes five records numbered 1000000000 to 1000000004, which is 220 bytes. `make_zone --edges --first 30 1 zone` also fails now. Afterwards it makes record 30 directly: there are 15 correction cases, so this is the first of them, with a declination of 0 and a right-ascension value of 10000, in the round where the remaining fields are random bytes.

The starting number does not move the random source, which depends on the seed alone. With the same seed, a catalogue-like file that starts at 1000 therefore has the same other fields as one that starts at 1, and only the star numbers differ. That is easy to explain and keeps the starting number independent of the seed. Someone who builds several consecutive zones should give each its own SEED. The header comment and the usage text both list what determines the output, so the starting number has to join that list in both.

Tests should pin down that `--first 1` gives the same bytes as no option, and that `--first 0` is accepted. At the limit, `--first 2147483647 1 zone` should succeed, while a COUNT of 2 there should return 2. Both orders of `--edges` and `--first` should give identical files, and both orders with `--full-range` should be refused. The `--help` text changes, so any check that compares it word for word has to be looked at.

@@ -1,16 +1,19 @@
 // Writes a synthetic zone file: count star records, the same for the same
-// kind, count and seed on every machine.
+// kind, first number, count and seed on every machine.
 //
-//   make_zone [--full-range | --edges] COUNT FILE [SEED]
+//   make_zone [--full-range | --edges] [--first NUMBER] COUNT FILE [SEED]
 //   make_zone --help
 //
 // Records are catalogue-like by default; --full-range makes any 44 bytes,
 // --edges the correction's hardest cases beside fields at their extremes.
+// Records are numbered from 1, or from NUMBER with --first: the star number
+// of a catalogue-like record, the place in the turn of cases of an edge one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "synthetic_records.h"
 
@@ -19,12 +22,15 @@
 enum class record_kind { catalogue, full_range, edges };
 
 constexpr const char* usage_text =
-    "usage: make_zone [--full-range | --edges] COUNT FILE [SEED]\n"
+    "usage: make_zone [--full-range | --edges] [--first NUMBER] COUNT FILE [SEED]\n"
     "Writes COUNT synthetic star records of 44 bytes to FILE, the same for\n"
-    "the same kind, COUNT and SEED (default 1) on every machine.\n"
-    "  COUNT and SEED are whole numbers of 0 or more\n"
+    "the same kind, NUMBER, COUNT and SEED (default 1) on every machine.\n"
+    "  NUMBER, COUNT and SEED are whole numbers of 0 or more\n"
     "  --full-range  any 44 bytes, instead of catalogue-like records\n"
-    "  --edges       the correction's hardest cases beside fields at their extremes\n";
+    "  --edges       the correction's hardest cases beside fields at their extremes\n"
+    "  --first       number the records from NUMBER, instead of from 1; the last\n"
+    "                may be 2147483647 at most; not with --full-range, whose\n"
+    "                records take no number\n";
 
 int usage() {
   (void)std::fputs(usage_text, stderr);
@@ -44,6 +50,38 @@
   errno = 0;
   number = std::strtoull(text, &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// Reads the options before COUNT, in any order, and steps argc and argv past
+// them. False if one is unknown, incomplete, repeated or at odds with another.
+bool read_options(int& argc, char**& argv, record_kind& kind, std::optional<uint64_t>& first) {
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    int taken = 1;
+    if (std::strcmp(argv[1], "--first") == 0) {
+      uint64_t number = 0;
+      if (first || argc < 3 || !read_number(argv[2], number)) return false;
+      first = number;
+      taken = 2;
+    } else if (kind != record_kind::catalogue) {
+      return false;
+    } else if (std::strcmp(argv[1], "--full-range") == 0) {
+      kind = record_kind::full_range;
+    } else if (std::strcmp(argv[1], "--edges") == 0) {
+      kind = record_kind::edges;
+    } else {
+      return false;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  // Full-range records take no number.
+  return !first || kind != record_kind::full_range;
+}
+
+// Whether count numbers from first on all fit the signed 32-bit star number.
+bool numbers_fit(uint64_t first, uint64_t count) {
+  constexpr uint64_t highest = INT32_MAX;
+  return first <= highest && count <= highest - first + 1;
 }
 
 void make(record_kind kind, random_source& random, int64_t number, unsigned char* record) {
@@ -67,16 +105,12 @@
     return std::fputs(usage_text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
   record_kind kind = record_kind::catalogue;
-  if (argc > 1 && std::strcmp(argv[1], "--full-range") == 0) kind = record_kind::full_range;
-  if (argc > 1 && std::strcmp(argv[1], "--edges") == 0) kind = record_kind::edges;
-  if (kind != record_kind::catalogue) {
-    --argc;
-    ++argv;
-  }
+  std::optional<uint64_t> first;
+  if (!read_options(argc, argv, kind, first)) return usage();
   uint64_t count = 0;
   uint64_t seed = 1;
   if (argc < 3 || argc > 4 || !read_number(argv[1], count) || *argv[2] == '\0' ||
-      (argc == 4 && !read_number(argv[3], seed))) {
+      (argc == 4 && !read_number(argv[3], seed)) || (first && !numbers_fit(*first, count))) {
     return usage();
   }
   random_source random{seed};
@@ -86,10 +120,10 @@
   if (file == nullptr) return failed(name);
   static unsigned char block[44 * 1024];
   std::size_t filled = 0;
-  for (uint64_t number = 1; number <= count; ++number) {
+  for (uint64_t number = first.value_or(1), left = count; left > 0; ++number, --left) {
     make(kind, random, static_cast<int64_t>(number), block + filled);
     filled += 44;
-    if (filled == sizeof block || number == count) {
+    if (filled == sizeof block || left == 1) {
       if (std::fwrite(block, 1, filled, file) != filled) {
         int error = errno;
         (void)std::fclose(file);
